The transformer construction sheet's electrical diagram repeats its drawing rules. The red ink for a missing figure, the vertical centring of small text, the geometry of the leads and node texts, and the spacing around the coils are all written out more than once. Someone who adjusts one copy can easily miss another, and the start and finish ends of a winding, or the two sides of the core, then stop matching. Please state these rules once. The drawing must stay exactly as it is: same shapes, positions, texts, colours and order.

The diagram code is correct today. Its weakness is that several layout decisions exist as copies that have to agree. The choice between kRed and kInk for a VendorCell is made twice in Pin and a third time for the turns text. The offset kSmall * kCapHeight / 2, which centres small text on a point, is written in Pin and again in both node texts. The pen width 0.35 appears in the pin's outline and in both leads.

The spacing inside a slot is the copy most likely to cause trouble. The expression std::min(3.0, slot * 0.15) is added to y0 and then appears again, doubled, inside coilHeight. Those two uses describe one quantity, the margin above and below a coil. If somebody raised 0.15 in the y0 line only, the coil in a tight slot would move down without becoming shorter, and it would run towards the winding below.

Neither the margin nor coilHeight depends on the index i, although coilHeight is computed inside the loop over the windings. I compute both next to slot, where they belong to the side as a whole. Inside the loop only y0 and y1 remain, and they are the only vertical positions that really change from one winding to the next.

For the two ends of a winding I add small drawing helpers next to Pin. Lead draws the line from the coil to the edge of a pin, and NodeLabel writes what that pin connects to. Both take the pin's position as a Point and the direction towards the core as an int, with the same meaning of `towards` that the coil call already relies on through dir. The loop then names startAt and finishAt once and passes them to Lead, Pin and NodeLabel, so a lead, its pin and its text cannot end up at different heights.

The tempting alternative is a single helper that draws a whole end: lead, pin and node text together. I decide against it because it would change the order of the shapes in the figure. At present both leads come first after the coil, then both pins, then the start dot, the name and the turns, and the two node texts come last. A renderer probably emits the shapes in that order, so a combined helper would alter the output for no visible gain. Separate helpers keep the sequence exactly as it is.

The side headings and the node texts also share a rule. Each is small grey text that is anchored so that it runs away from the core: Shape::End on the primary side and Shape::Start on the secondary side. OutwardText captures that, and NodeLabel is built on it. The headings pass +1 and -1 directly, because they are drawn before the loop that computes dir. I do not move them into that loop, since this would again change the shape order, and a side without windings could lose its heading.

The remaining helpers are very small. CellInk returns red for a missing cell and the normal ink otherwise, and CentredBaseline gives the baseline for capitals centred on a height. I leave the name and turns texts out of CentredBaseline on purpose. Their offsets, 0.4 above the middle of the coil and kText + 0.2 below it, place a pair of lines around that middle and do not centre a single line on it. They only share a Point for the middle, so that (y0 + y1) / 2 is written once.

As an example I take the default size of 186 by 56 mm with two windings on the primary side. Then top is 7, bottom is 53 and slot is 23. The present lines take min(3.0, 3.45), which is 3, in both places. They give a coilHeight of min(16, 23 - 6 - 1) = 16, so the second winding has y0 = 33 and y1 = 49. With the new lines margin is 3 and coilHeight is 16 before the loop starts, and the second winding again gets 33 and 49.

For the horizontal positions of that winding, dir is 1, coilX is 84 and pinX is 44. Each lead runs from 84 to 46.6, and the node texts end at 39.9 with baselines 1.0585 below the leads. Lead and NodeLabel compute the same figures from the same terms. On the secondary side dir is -1, coilX is 102 and pinX is 142, so the lead ends at 139.4 and the node text starts at 146.1, both before and after.

The crowded case deserves a check as well, because there the proportional limit applies. With four windings on one side slot is 11.5, the margin is 1.725 and coilHeight is 7.05, whichever way it is computed. I keep the order of the arithmetic operations in each expression, so I expect no rounding differences for other sizes either. A missing pin still shows "?" in red with a red outline, and missing turns still read "turns ?" in red.

Nothing changes for callers. The HTML and PDF renderers both call VendorDiagramFigure with the sheet alone and rely on the default size, and its signature is untouched. All the new helpers sit beside Pin or the constants, away from the function that callers use, so no header needs a new declaration.

A test should pin down the figure as a list of shapes: kind, position, text, anchor, colour and order. A useful sheet has two windings on one side and one on the other, with one missing pin and one missing turns figure. Together these exercise both directions, both inks and the second slot. A further case with four windings on one side would cover the proportional margin. Such a test should pass on the present code and on the new code alike, which is exactly the promise of this change.

@@ -13,6 +13,13 @@
 constexpr double kText = 3.0;   // 8.5 pt
 constexpr double kSmall = 2.9;  // 8.2 pt
 constexpr double kPinRadius = 2.6;
+constexpr double kLeadWidth = 0.35;  // of the leads and the pins' outlines
+
+// The ink of a cell's text: red for one that is missing.
+Colour CellInk(const VendorCell& cell) { return cell.missing ? kRed : kInk; }
+
+// The baseline of a text of `size` whose capitals are centred on `y`.
+double CentredBaseline(double y, double size) { return y + size * kCapHeight / 2; }
 
 PathStep MoveTo(Point p) {
   PathStep s;
@@ -45,9 +52,25 @@
 }
 
 void Pin(Figure& f, Point at, const VendorCell& pin) {
-  f.circle(at, kPinRadius, {pin.missing ? kRed : kInk, 0.35}, kWhite);
-  f.text({at.x, at.y + kSmall * kCapHeight / 2}, pin.missing ? "?" : pin.text, kSmall, Shape::Middle,
-         pin.missing ? kRed : kInk, true);
+  const Colour ink = CellInk(pin);
+  f.circle(at, kPinRadius, {ink, kLeadWidth}, kWhite);
+  f.text({at.x, CentredBaseline(at.y, kSmall)}, pin.missing ? "?" : pin.text, kSmall, Shape::Middle,
+         ink, true);
+}
+
+// The lead from a coil at `coilX` to the edge of the pin centred on `pin`.
+void Lead(Figure& f, double coilX, Point pin, int towards) {
+  f.line({coilX, pin.y}, {pin.x + towards * kPinRadius, pin.y}, {kInk, kLeadWidth});
+}
+
+// A small grey text that runs from `at` away from the core.
+void OutwardText(Figure& f, Point at, const std::string& text, int towards) {
+  f.text(at, text, kSmall, towards > 0 ? Shape::End : Shape::Start, kGrey);
+}
+
+// What the pin centred on `pin` connects to, beside it.
+void NodeLabel(Figure& f, Point pin, const std::string& text, int towards) {
+  OutwardText(f, {pin.x - towards * (kPinRadius + 1.5), CentredBaseline(pin.y, kSmall)}, text, towards);
 }
 
 }  // namespace
@@ -59,10 +82,9 @@
   const double mid = width / 2;
   const double top = 7, bottom = height - 3;
   // The core between the sides.
-  f.line({mid - 1.6, top - 1}, {mid - 1.6, bottom}, {kInk, 0.7});
-  f.line({mid + 1.6, top - 1}, {mid + 1.6, bottom}, {kInk, 0.7});
-  f.text({mid - 6, 3.5}, "primary side", kSmall, Shape::End, kGrey);
-  f.text({mid + 6, 3.5}, "secondary side", kSmall, Shape::Start, kGrey);
+  for (const double x : {mid - 1.6, mid + 1.6}) f.line({x, top - 1}, {x, bottom}, {kInk, 0.7});
+  OutwardText(f, {mid - 6, 3.5}, "primary side", +1);
+  OutwardText(f, {mid + 6, 3.5}, "secondary side", -1);
 
   std::vector<const VendorDiagramWinding*> sides[2];
   for (const VendorDiagramWinding& w : sheet.diagram) sides[w.secondarySide ? 1 : 0].push_back(&w);
@@ -73,30 +95,29 @@
     const double coilX = mid - dir * 9;
     const double pinX = side == 0 ? 44 : width - 44;
     const double slot = (bottom - top) / static_cast<double>(list.size());
+    const double margin = std::min(3.0, slot * 0.15);  // above and below each coil
+    const double coilHeight = std::min(16.0, slot - 2 * margin - 1);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const VendorDiagramWinding& w = *list[i];
-      const double y0 = top + slot * static_cast<double>(i) + std::min(3.0, slot * 0.15);
-      const double coilHeight = std::min(16.0, slot - 2 * std::min(3.0, slot * 0.15) - 1);
+      const double y0 = top + slot * static_cast<double>(i) + margin;
       const double y1 = y0 + coilHeight;
       Coil(f, coilX, y0, y1, dir);
       // The leads to the pins.
-      f.line({coilX, y0}, {pinX + dir * kPinRadius, y0}, {kInk, 0.35});
-      f.line({coilX, y1}, {pinX + dir * kPinRadius, y1}, {kInk, 0.35});
-      Pin(f, {pinX, y0}, w.startPin);
-      Pin(f, {pinX, y1}, w.finishPin);
+      const Point startAt{pinX, y0}, finishAt{pinX, y1};
+      Lead(f, coilX, startAt, dir);
+      Lead(f, coilX, finishAt, dir);
+      Pin(f, startAt, w.startPin);
+      Pin(f, finishAt, w.finishPin);
       // The start dot beside the coil's first turn, outside the coil.
       f.circle({coilX - dir * 2.2, y0 + 2.0}, 0.9, {Colour::None()}, kInk);
       // Name and turns between the pins and the coil.
-      const double labelX = (pinX + coilX) / 2;
+      const Point label{(pinX + coilX) / 2, (y0 + y1) / 2};
       const std::string turns = w.turns.missing ? "turns ?" : w.turns.text + " turns";
-      f.text({labelX, (y0 + y1) / 2 - 0.4}, w.name, kText, Shape::Middle, kInk, true);
-      f.text({labelX, (y0 + y1) / 2 + kText + 0.2}, turns, kText, Shape::Middle,
-             w.turns.missing ? kRed : kInk);
+      f.text({label.x, label.y - 0.4}, w.name, kText, Shape::Middle, kInk, true);
+      f.text({label.x, label.y + kText + 0.2}, turns, kText, Shape::Middle, CellInk(w.turns));
       // What each pin connects to.
-      const Shape::Anchor outward = side == 0 ? Shape::End : Shape::Start;
-      const double nodeX = pinX - dir * (kPinRadius + 1.5);
-      f.text({nodeX, y0 + kSmall * kCapHeight / 2}, "start \u25cf, " + w.startNode, kSmall, outward, kGrey);
-      f.text({nodeX, y1 + kSmall * kCapHeight / 2}, "finish, " + w.finishNode, kSmall, outward, kGrey);
+      NodeLabel(f, startAt, "start \u25cf, " + w.startNode, dir);
+      NodeLabel(f, finishAt, "finish, " + w.finishNode, dir);
     }
   }
   return f;
